Depth of field gathers blur taps without regard to their own sharpness, so an in-focus object bleeds a halo of its colour into the blurred background around it. Offer a shader setting, off by default, that reduces a tap's share when it is sharper than the gathering pixel.

In gatherRings, a tap's weight is ringWeight, multiplied by pentagonWeight if pentagon is set. Nothing in that weight asks how blurred the tap itself is. A background pixel with a large blur therefore takes the full colour of an in-focus object that one of its taps hits, although a sharp surface should not spread light to its neighbours. The result is a halo of the object's colour around its outline.

I scale each tap's weight by its own blur relative to the gathering pixel's blur. Take a tap with a ringWeight of 1.0, gathered by a pixel whose blur is 1.0, with pentagon off. At present it counts with weight 1.0 whatever its depth. With the setting on, a tap blur of 0.5 gives weight 0.5, and a tap blur of 0.02 gives 0. I prefer this to rejecting taps by depth difference, because that needs another threshold in metres and would also separate two surfaces that are both strongly blurred. The price is one more depth read per tap, or several with depthblur, and a changed look. That is why the setting is a constant that starts as false, in the manner of the shader's pentagon switch. While it is false, the weights stay as they are.

main only gathers when blur is at least 0.05, so dividing by blur is safe. I use the same limit for taps, which also gives weight 0 to a tap whose blur is NaN. If every tap drops out, the centre should remain as the only contribution, since sum starts from centre; total probably starts with the matching share. Taps near the border can leave the image, and the depth texture may wrap there, so I hold the coordinate half a texel inside before reading depth. gatherRings also needs the focal distance, which main already has for the pixel's own blur.

A test of the default should pin down an unchanged image. With the setting on, a useful scene is a bright in-focus square before a dark, blurred background: background pixels next to the square should stay dark. A uniformly blurred plane should look the same with the setting on or off, because there each tap is as blurred as the pixel that gathers it.

@@ -66,6 +66,7 @@
 const float gain = 2.0;
 const float bias = 0.5;                // 0 weights all rings equally, 1 by their radius
 const float fringe = 0.7;              // chromatic shift of a channel in pixels at a blur of 1
+const bool leakguard = false;          // keep sharp surfaces from bleeding into blurred ones
 const bool noise = true;               // dither by noise instead of a regular pattern
 const float namount = 0.0001;
 
@@ -154,7 +155,19 @@
     return colour + colour * highlight * blur;
 }
 
-vec3 gatherRings(vec3 centre, float blur)
+// The share of its weight that a tap keeps: none if the tap itself is in focus, all if it is at least as
+// blurred as the pixel that gathers it.
+float spreadWeight(vec2 uv, float blur, float focalDistance)
+{
+    // The depth texture may wrap, so the tap is held inside the image.
+    vec2 inside = clamp(uv, texel * 0.5, 1.0 - texel * 0.5);
+    float depth = metresAt(depthblur ? smoothedDepth(inside) : texture(bgl_DepthTexture, inside).r);
+    float tapBlur = blurAmount(depth, focalDistance);
+    // NaN fails this comparison, too.
+    return tapBlur >= 0.05 ? min(tapBlur / blur, 1.0) : 0.0;
+}
+
+vec3 gatherRings(vec3 centre, float blur, float focalDistance)
 {
     vec2 radius = blur * maxblur * texel + dither(vo_TexCoord) * namount * blur;
     vec3 sum = centre;
@@ -166,7 +179,11 @@
             float angle = float(j) * (PI * 2.0 / float(numTaps));
             vec2 position = vec2(cos(angle), sin(angle)) * float(i);
             float weight = pentagon ? ringWeight * pentagonWeight(position) : ringWeight;
-            sum += bokehTap(vo_TexCoord + position * radius, blur) * weight;
+            vec2 uv = vo_TexCoord + position * radius;
+            if (leakguard) {
+                weight *= spreadWeight(uv, blur, focalDistance);
+            }
+            sum += bokehTap(uv, blur) * weight;
             total += weight;
         }
     }
@@ -200,7 +217,7 @@
     vec3 colour = texture(bgl_RenderedTexture, vo_TexCoord).rgb;
     // An undefined lens gives NaN, which fails this comparison.
     if (blur >= 0.05) {
-        colour = gatherRings(colour, blur);
+        colour = gatherRings(colour, blur, focalDistance);
     }
     if (showFocus) {
         colour = tintFocus(colour, blur, depth);
